A results summary whose figures contradict each other is handed out today as if it were right. A count lost while slices are added up, two categories under one name, or a total that differs from the number of filter matches all go unnoticed. The summary should instead fail with a `std::logic_error` whose message names the figures that disagree, so that a counting fault can be traced. The constants behind the flat month table should also be checked when the program is built, not by a debug-only assertion at run time. Consistent summaries must stay as they are.

The summary is a set of breakdowns of one total. Categories and confidences each split the candidates and their bytes. Deleted and existing split the count, and so do the pairs with path and carved, dated and undated. These rules hold by construction when every figure is collected correctly, but `finish` currently copies the figures out without comparing any of them. If one figure is wrong, the result is still a well-formed `ResultSummary`.

The indexed path makes such a fault plausible. `summarize_results` gives each slice its own `Counter` and merges them into `counters[0]`. A field that a later change adds to the counter but forgets in the merge would be right for small sets, which need one slice, and wrong for large ones. Suppose five candidates are counted in two slices and the deleted count of the second is lost. The present code could then answer a total of 5 with deleted 1 and existing 2, and say nothing about it.

With the new check the same counts end in an exception that reads "results summary is inconsistent: deleted 1 and existing 2 do not add up to the 5 candidates counted". That message points at the pair that is wrong and gives all three numbers, which is what someone needs in order to find the missing addition.

I put the checks in `finish` because it is the last step before the figures leave the counter, and both the indexed and the plain count go through it. Checking inside the per-candidate loop would cost something for every entry and still miss a fault in the merge. In `finish` the work is a pass over two small arrays and the months, so it does not grow with the number of candidates in a month.

The month check has to wait until the flat table has been moved into the map, since only then does the map hold every dated candidate. That is why `check_sums` runs right after `flat_months.clear()`. Only the candidate counts can be compared for this pair, because `undated` is a plain number with no bytes beside it.

The move into the map has a gap of its own. It assigns `flat_months[i]` to the month's entry and relies on a comment saying that the map cannot already hold that month. If it did, the earlier tally would be overwritten. `try_emplace` says whether the month was new, so I use its answer and name the month in the error. For a month that is new, the stored tally is the same as with the assignment.

The named buckets can lose a tally in the same way. `confs[key] = ...` replaces an existing entry when two confidences end up with the same lowered name, and the sums checked earlier would not show it because they work on the arrays. I therefore compare the number of tallies that hold candidates with the number of names in the map. Two non-empty categories sharing one name give "2 categories hold candidates under only 1 names", where today one of them simply disappears from the list.

Those checks compare the counter with itself, so they cannot notice a whole slice that was never merged: the remaining figures would still agree. For the indexed path there is an independent number, `matches.total`, kept with the filter's matches. Listings report their total from the same cache, so a summary that disagrees with it would also disagree with the list beside it. I compare the two before `finish`. If 5 candidates are counted and 6 match, the error says exactly that.

Byte sums need some care. The summary saturates them to 64 bits, but the comparison must use the full `ByteSum`, otherwise two different sums past the limit would look equal. Two candidates of 18,446,744,073,709,551,615 bytes each add up to 36,893,488,147,419,103,230; the category sum and the total are both that number, so the check passes and the summary still shows the saturated value. For the message I write all digits with a small helper, because saturated figures could print two different sums as the same text.

For duplicates no equality holds, since extra copies are only some of the candidates. What does hold is that they can never exceed the total in count or in bytes, so I check that bound and nothing more. An empty result passes everything: all sums are 0, there are no names, and no month is entered.

The other weak spot is the day table. Its only guard is `assert(t.back() < kFlatMonths)`, which runs on first use, disappears with `NDEBUG`, and prints the expression and its place in the source but not the values. If `kFlatDays` became 54,787, the last day would fall in slot 1,800 of a table with 1,800 slots, and a release build would report nothing. If it became 54,785, the last slot would still be 1,799 and the assertion would pass, although the constant no longer reaches the date in its comment.

All of this is known at compile time, so I make `month_index` `constexpr` and state the rules as `static_assert`s. Day 0 must give slot 0, day 54,785 slot 1,799 and day 54,786 slot 1,800. The first wrong value above breaks the second rule and the other one breaks the third, each with a sentence that says which constants disagree. The table itself is filled through the same `flat_slot` function, so the checked arithmetic is the arithmetic in use, and its contents do not change.

I throw instead of returning an error because both functions return a plain `ResultSummary`, and callers use that value directly. `std::logic_error` suits a fault in the program as opposed to one in the data. An exception from the indexed path leaves after the slices have finished, and the lock guard releases the mutex. The cached matches are not repaired, so a stale total would fail again for the same filter, which I prefer to a wrong answer. What still has to be checked is that the command calling this turns an exception into a reply, because the executor drops whatever a task body throws.

The new failures cannot be provoked through the public functions without a real counting fault, so tests should pin down the opposite: consistent sets never throw. The existing comparisons between the indexed and the plain summary cover much of that. Worth having beside them are a set large enough for several slices, sizes whose sum passes 64 bits, an empty match, and times just before and after 2120-01-01, where counting moves from the flat table to the map.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/results/index_state.h"
 
@@ -20,7 +21,7 @@
 constexpr uint64_t kFirstUndatable = 253'402'300'800;  // 10000-01-01T00:00:00Z
 
 // (year * 12 + month - 1) of a Unix time, or none outside the dated range.
-std::optional<int64_t> month_index(int64_t unix_seconds) {
+constexpr std::optional<int64_t> month_index(int64_t unix_seconds) {
   // The cast turns negative times into huge values, so the one comparison below rejects both ends
   // of the range: -1 becomes 2^64 - 1.
   const auto t = static_cast<uint64_t>(unix_seconds);
@@ -48,6 +49,23 @@
 // The remainder is zero-based, hence the + 1: index 24,254 gives "2021-03".
 std::string month_text(int64_t index) { return fmt::format("{:04}-{:02}", index / 12, index % 12 + 1); }
 
+// Ends a summary whose figures contradict each other. That is a fault of the counting, not of the
+// candidates, so it is thrown with the figures that disagree instead of being shown as a result.
+[[noreturn]] void fail_summary(std::string_view what) {
+  throw std::logic_error(fmt::format("results summary is inconsistent: {}", what));
+}
+
+// Every digit of a byte sum, for messages: saturated, two different sums could read the same.
+std::string sum_text(ByteSum sum) {
+  std::string digits;
+  do {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(sum % 10)));
+    sum /= 10;
+  } while (sum != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 struct Tally {
   uint64_t count = 0;
   ByteSum bytes = 0;
@@ -65,17 +83,25 @@
 // The month of each day in those years, as an offset from kFlatFirstMonth: one load per time
 // instead of the calendar arithmetic.
 constexpr uint64_t kFlatDays = 54'786;  // 1970-01-01 up to (not including) 2120-01-01
+
+// The flat slot of a day's month. The month always exists here, as these days lie far below
+// kFirstUndatable.
+constexpr size_t flat_slot(uint64_t day) {
+  return static_cast<size_t>(*month_index(static_cast<int64_t>(day * 86'400)) - kFlatFirstMonth);
+}
+// The constants above describe the same years; changing one without the others stops the build.
+static_assert(flat_slot(0) == 0, "kFlatFirstMonth must be the month of day 0, 1970-01-01");
+static_assert(flat_slot(kFlatDays - 1) == kFlatMonths - 1,
+              "the last of the kFlatDays days must lie in the last of the kFlatMonths months");
+static_assert(flat_slot(kFlatDays) == kFlatMonths, "kFlatDays must take in the whole of its last month");
+static_assert(kFlatMonths - 1 <= UINT16_MAX, "the day table keeps its slots in 16 bits");
+
 // Built on first use; initialisation of a local static is thread-safe in C++, and the table is
 // only read afterwards, so slices can share it.
 const std::vector<uint16_t>& flat_month_of_day() {
   static const std::vector<uint16_t> table = [] {
     std::vector<uint16_t> t(kFlatDays);
-    for (uint64_t day = 0; day < kFlatDays; ++day) {
-      // The month always exists here, as these days lie far below kFirstUndatable, and the largest
-      // offset, 1,799, fits 16 bits.
-      t[day] = static_cast<uint16_t>(*month_index(static_cast<int64_t>(day * 86'400)) - kFlatFirstMonth);
-    }
-    assert(t.back() < kFlatMonths);
+    for (uint64_t day = 0; day < kFlatDays; ++day) t[day] = static_cast<uint16_t>(flat_slot(day));
     return t;
   }();
   return table;
@@ -152,13 +178,65 @@
     }
   }
 
+  // Throws unless the tallies of one breakdown add up to the total, in candidates and in bytes.
+  template <typename Tallies>
+  void check_breakdown(std::string_view breakdown, const Tallies& tallies) const {
+    Tally sum;
+    for (const Tally& tally : tallies) {
+      sum.count += tally.count;
+      sum.bytes += tally.bytes;
+    }
+    if (sum.count == all.count && sum.bytes == all.bytes) return;
+    fail_summary(fmt::format("the {} hold {} candidates and {} bytes, but the total is {} candidates and {} bytes",
+                             breakdown, sum.count, sum_text(sum.bytes), all.count, sum_text(all.bytes)));
+  }
+
+  // Throws unless two counts that exclude each other add up to the total.
+  void check_split(std::string_view first_name, uint64_t first, std::string_view second_name, uint64_t second) const {
+    if (first + second == all.count) return;
+    fail_summary(fmt::format("{} {} and {} {} do not add up to the {} candidates counted", first_name, first,
+                             second_name, second, all.count));
+  }
+
+  // Throws when tallies share a name, as the later one has then replaced the earlier in the map.
+  template <typename Tallies>
+  static void check_names(std::string_view breakdown, const Tallies& tallies, size_t names) {
+    const auto used = static_cast<size_t>(
+        std::count_if(tallies.begin(), tallies.end(), [](const Tally& tally) { return tally.count != 0; }));
+    if (used == names) return;
+    fail_summary(fmt::format("{} {} hold candidates under only {} names", used, breakdown, names));
+  }
+
+  // The rules add keeps, tested on the final counts: a count that merge forgets shows up here.
+  // The flat months must be in the map by now.
+  void check_sums() const {
+    check_breakdown("categories", categories);
+    check_breakdown("confidences", confidences);
+    check_split("deleted", deleted, "existing", existing);
+    check_split("with path", with_path, "carved", carved);
+    uint64_t dated = 0;
+    for (const auto& entry : months) dated += entry.second.count;
+    check_split("dated", dated, "undated", undated);
+    // Extra copies are only some of the candidates, so all that is known of them is this bound.
+    if (duplicates.count > all.count || duplicates.bytes > all.bytes) {
+      fail_summary(fmt::format("{} duplicates with {} bytes exceed the total of {} candidates and {} bytes",
+                               duplicates.count, sum_text(duplicates.bytes), all.count, sum_text(all.bytes)));
+    }
+  }
+
+  // Throws std::logic_error when the counts contradict each other.
   ResultSummary finish(bool has_duplicate_analysis) {
     for (size_t i = 0; i < flat_months.size(); ++i) {
-      // Plain assignment is enough, because the map never holds a month of the flat range before
-      // this point.
-      if (flat_months[i].count != 0) months[kFlatFirstMonth + static_cast<int64_t>(i)] = flat_months[i];
+      if (flat_months[i].count == 0) continue;
+      // The map must not hold a month of the flat range before this point: one of the two tallies
+      // would be lost.
+      const int64_t month = kFlatFirstMonth + static_cast<int64_t>(i);
+      if (!months.try_emplace(month, flat_months[i]).second) {
+        fail_summary(fmt::format("month {} is counted both in the flat table and in the map", month_text(month)));
+      }
     }
     flat_months.clear();
+    check_sums();
     ResultSummary s;
     s.total = all.count;
     s.bytes = saturate(all.bytes);
@@ -177,6 +255,8 @@
       std::transform(key.begin(), key.end(), key.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
       confs[key] = {confidences[i].count, saturate(confidences[i].bytes)};
     }
+    check_names("categories", categories, cats.size());
+    check_names("confidences", confidences, confs.size());
     s.by_category = summarize_buckets(cats);
     s.by_confidence = summarize_buckets(confs);
     s.deleted = deleted;
@@ -245,6 +325,12 @@
   });
   // Runs once the slices are done. The first counter collects the others, so the loop starts at 1.
   for (size_t part = 1; part < parts; ++part) counters[0].merge(counters[part]);
+  // Listings report matches.total for the same filter, so the two must agree. This also finds a
+  // slice left out as a whole, which the checks in finish cannot see.
+  if (counters[0].all.count != matches.total) {
+    fail_summary(fmt::format("{} candidates were counted, but {} match the filter", counters[0].all.count,
+                             matches.total));
+  }
   return counters[0].finish(sets.duplicate_extras != nullptr);
 }
 
